BM_Sync and BM_Render1024 report only a mean time per iteration, but audio work fails on its slowest steps: one late buffer is audible even when the average looks harmless. Both should also report their 99th percentile and slowest step, the percentile as a share of the tick (at 60 per second) or of the SDL buffer's playing time, and how often a step overruns that time. BM_Sync also covers only entries that are already playing, so add BM_SyncTurnover, where each timed step stops one sound and starts another. Existing benchmark names and arguments must stay; a small measuring cost per iteration is acceptable.

Synchronisation and rendering are recurring work with a deadline. audio_sync_step belongs to the tick, and audio_render has to deliver 1024 frames before the previous buffer has been played. The benchmark library divides the total time by the number of iterations, so today both are judged by a mean. For work with a deadline the mean answers the wrong question, because what matters is whether single steps come in on time.

The render benchmark half admits this. It ends with a comment saying that one SDL buffer holds 23.2 ms of sound and that the time per iteration should be compared with it. The reader has to do that comparison by hand, and the number they compare is the mean. The budget belongs in the output, next to a figure that describes the slow steps.

An example shows how much the mean hides. Suppose 1000 buffers are rendered, 980 of them in 2 ms and 20 of them in 30 ms. The mean is 2.56 ms, about a ninth of the 23.2 ms available, and the present output looks comfortable. Yet 20 buffers arrive after their deadline, and each of them can be heard.

With individual step times, the same run gives a p99_us of 30000, a max_us of 30000, a p99_budget_pct of about 129 and a late_pct of 2. Nobody can read those four numbers as comfortable. I report the share for the percentile and not for the maximum, because a single preemption by the operating system can decide the maximum, while the percentile is steadier from run to run.

I record inside the timed loop instead of running a second pass after it. A second pass would leave the existing mean untouched, but it would describe different steps from the ones the mean covers, and it would lengthen the calibration runs as well. The price is two reads of SDL's performance counter and one push_back per iteration. That is small against steps measured in microseconds, although it shows most in BM_Sync with 0 entries, so new means should not be compared too finely with old ones there.

The recording must not create the spikes it looks for. StepTimes therefore reserves room for state.max_iterations values before the loop, which is one value per iteration in both benchmarks. The push_back also happens after the second clock read, so even the first touch of a fresh memory page falls outside the recorded step. Sorting and arithmetic wait until report, after the loop.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For 200 steps that is the 198th smallest, and for a single step it is that step, so short calibration runs need no special case. An empty list does need one, because a run can be skipped before its first step is recorded, and report then returns without setting any counters.

For rendering, I take the budget from audio_output_rate() and not from a fixed 44100. The mixer knows the rate it renders at, and a budget built on another rate would be wrong without anyone noticing. With the dummy driver the rate is probably 44100, which gives about 23220 microseconds for 1024 frames. Only audio_render itself is inside the recorded step, so the peak bookkeeping stays out of the new figures, though it remains in the mean as before.

For the tick I need an assumption, since the synchronisation call carries no rate. I use 60 ticks per second, about 16667 microseconds, and state it in the constant's comment. This budget covers the whole tick and not audio's part of it, so the share reads as the portion of a tick that synchronisation consumes. Any sensible limit for it lies far below 100 percent.

A distribution of the present BM_Sync steps would still describe the easy case. Its entries are started by an untimed step and then never change, so every timed step merely follows sounds that are already playing. In a game, sounds come and go, and audio_sync is documented to start entries without a sound and to stop sounds whose entries are gone. That path probably costs more per entry, and nothing in the timed loop reaches it today.

BM_SyncTurnover replaces the oldest entry before each timed step. The keys are consecutive integers, so with 10 entries key 0 is deleted, 9 remain, and the new key is 0 + 9 + 1, which is 10. The next turn removes 1 and adds 11. The new entry is a fresh Hash and not the deleted one under another key, because a reused Hash might still carry what the synchronisation wrote into it, and no new start would then be measured.

The Ruby side of the turnover is not what I want to measure, so it runs between PauseTiming and ResumeTiming. I build it once as a Proc and register it with the garbage collector, because parsing a string on each iteration would leave garbage that the interpreter might collect during a timed step. The arena is restored after each call, so that return values do not pile up over many iterations. Pausing adds some overhead of its own to the mean, but the step counters are free of it.

Both synchronisation benchmarks share one body that takes a flag, so that the setup and the final check cannot drift apart. I rejected a second benchmark argument on BM_Sync because it would turn names such as BM_Sync/10 into BM_Sync/10/0 and break comparisons with saved results. Two thin functions keep the old names and arguments exactly as they are.

The existing check that the playing list holds exactly range(0) sources also suits the turnover, since every step stops one sound and starts one. It would not notice a turnover that raised and changed nothing, because the count would still match. I therefore look at mrb->exc after each call and skip the run with an error, so that a broken script cannot pass as a steady synchronisation. For verification I would run each variant briefly, confirm that no run is skipped, and confirm that late_pct is above zero only when max_us exceeds the budget.

@@ -3,6 +3,9 @@
 // the tick and handed to the janitor, one synchronisation of args.audio
 // with 0 to 250 playing entries, and the mixer's render of one SDL buffer
 // (1024 frames, 23 ms of sound at 44100 Hz) with 1 to 256 playing sources.
+// The synchronisation is measured with steady entries and with one replaced
+// before each step. It and the render also report their slowest steps against
+// the time they have to fit in (see StepTimes).
 #include <AL/al.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -116,6 +119,45 @@
   }
   std::string dir;
   RenderContext* ctx = nullptr;
+};
+
+// One tick at 60 ticks per second, in microseconds: the budget of work done in the tick.
+constexpr double TICK_US = 1e6 / 60;
+
+// Times the single steps of a benchmark against the time one step may take. The library's time per
+// iteration is a mean, which hides the one buffer that comes too late and is heard as a gap.
+struct StepTimes {
+  // Reserves room for one step per iteration, so recording does not allocate in the timed loop.
+  StepTimes(const benchmark::State& state, double budget) : budget_us(budget) {
+    counts.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs `step` once and records how long it took.
+  template <typename Step>
+  void time(Step&& step) {
+    const Uint64 t0 = SDL_GetPerformanceCounter();
+    step();
+    counts.push_back(SDL_GetPerformanceCounter() - t0);
+  }
+  // Sets the counters: the 99th percentile and the slowest step, the percentile as a share of the
+  // budget, and the share of the steps that took longer than the budget.
+  void report(benchmark::State& state) {
+    // A run skipped before its first step has nothing to report.
+    if (counts.empty()) return;
+    std::sort(counts.begin(), counts.end());
+    const double us_per_count = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const size_t n = counts.size();
+    // The nearest rank: the 198th of 200 steps, and the only one of 1.
+    const double p99 = us_per_count * static_cast<double>(counts[(n * 99 + 99) / 100 - 1]);
+    const auto late = std::count_if(counts.begin(), counts.end(), [&](Uint64 c) {
+      return us_per_count * static_cast<double>(c) > budget_us;
+    });
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = us_per_count * static_cast<double>(counts.back());
+    state.counters["p99_budget_pct"] = 100.0 * p99 / budget_us;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  }
+  double budget_us;
+  std::vector<Uint64> counts;  // in SDL's performance counter units
 };
 
 // range(0) 0, 1 and 2 pick one synthesized second of stereo WAV, the 1 s Ogg fixture and the 0.5 s
@@ -299,21 +341,52 @@
 BENCHMARK(BM_StartLongOgg)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Fills $qbk.audio with range(0) looping entries of a 10 s mono file. The first sync step is
-// untimed and starts them, so the timed steps sync entries that are already playing. Afterwards
-// the playing list must hold exactly range(0) sources.
-void BM_Sync(benchmark::State& state) {
+// untimed and starts them, so the timed steps sync entries that are already playing. With
+// `turnover`, the oldest entry is replaced by a new one before each timed step, which then has one
+// sound to stop and one to start. Afterwards the playing list must hold exactly range(0) sources.
+void run_sync(benchmark::State& state, bool turnover) {
   AudioHost host(true);
   host.write("loop.wav", wav_file(1, 44100, 44100 * 10));
   mrb_state* mrb = rt_bridge.interpreter;
+  const std::string entry = "{ input: 'loop.wav', looping: true, gain: 0.5, x: 0.1 }";
   std::string code = "a = $qbk.audio; a.clear; " + std::to_string(state.range(0)) +
-                     ".times { |i| a[i] = { input: 'loop.wav', looping: true, gain: 0.5, x: 0.1 } }; nil";
+                     ".times { |i| a[i] = " + entry + " }; nil";
   mrb_load_string(mrb, code.c_str());
   audio_sync_step();
-  for (auto _ : state) audio_sync_step();
+  mrb_value turn = mrb_nil_value();
+  if (turnover) {
+    // The keys stay consecutive: with 10 entries, 0 goes and 10 comes, then 1 goes and 11 comes.
+    // The Proc is made once, so no parser garbage is left for a timed step to collect.
+    code = "-> { a = $qbk.audio; k = a.keys.first; a.delete(k); a[k + a.size + 1] = " + entry + "; nil }";
+    turn = mrb_load_string(mrb, code.c_str());
+    mrb_gc_register(mrb, turn);
+  }
+  StepTimes steps(state, TICK_US);
+  for (auto _ : state) {
+    if (turnover) {
+      state.PauseTiming();
+      const int arena = mrb_gc_arena_save(mrb);
+      mrb_funcall(mrb, turn, "call", 0);
+      mrb_gc_arena_restore(mrb, arena);
+      // Without this check, a failing turn would pass as a sync of steady entries.
+      if (mrb->exc) {
+        state.SkipWithError("the turnover failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    steps.time(audio_sync_step);
+  }
   int n = 0;
   for (AudioSource* s = audio_playing_head(); s; s = s->next) ++n;
   if (n != state.range(0)) state.SkipWithError("not every entry is playing");
-}
+  steps.report(state);
+}
+
+void BM_SyncTurnover(benchmark::State& state) { run_sync(state, true); }
+BENCHMARK(BM_SyncTurnover)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_Sync(benchmark::State& state) { run_sync(state, false); }
 BENCHMARK(BM_Sync)->Arg(0)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_Render1024(benchmark::State& state) {
@@ -339,8 +412,10 @@
   // 1024 stereo frames, interleaved: 2048 floats.
   std::vector<float> out(1024 * 2);
   float peak = 0;
-  for (auto _ : state) {
-    audio_render(out.data(), 1024);
+  // A buffer has to be ready within the time its 1024 frames play: 23.2 ms at 44100 Hz.
+  StepTimes steps(state, 1e6 * 1024 / audio_output_rate());
+  for (auto _ : state) {
+    steps.time([&] { audio_render(out.data(), 1024); });
     // Keeps the largest left sample of frame 512; it stays 0 if nothing was mixed.
     peak = std::max(peak, std::fabs(out[2 * 512]));
     benchmark::DoNotOptimize(out.data());
@@ -354,7 +429,7 @@
     playing += st == AL_PLAYING;
   }
   if (playing != state.range(0) || peak == 0) state.SkipWithError("the sources stopped playing");
-  // One SDL buffer holds 1024 / 44100 s = 23.2 ms of sound; compare the time per iteration with it.
+  steps.report(state);
 }
 BENCHMARK(BM_Render1024)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
